The shared helpers that add labels, loan values and messages to a comparison sheet fill in SheetText by position, and the message helper then sets the wrap width afterwards. SheetText ends in four plain integers, so a misplaced number compiles silently and puts a text in the wrong table cell. Make these helpers state which field each value goes to, with the resulting sheets unchanged.

SheetText holds a text, a point and a colour, followed by four int members: Row, Column, WrapWidth and MaxWidth. AddLabel fills the first five by position, so the call only reads correctly to someone who remembers the declaration order. Because the last four members share a type, the compiler cannot catch a swapped or shifted value. addMessage shows the same awkwardness from the other side. It needs WrapWidth but not Row or Column, so it builds a SheetText from three values, assigns WrapWidth in a separate statement and only then appends the object. Had someone put the width straight into the braces as the fourth value, a wrap width of 285 would have become Row 285, without any diagnostic.

Designated initializers fit this well. SheetText is an aggregate with a defaulted operator==, so the program is already compiled as C++20, and no new header is needed. They require the fields in declaration order, which all these helpers can follow, and a skipped field keeps its default member initializer. I considered giving SheetText constructors or small factory functions, but that would mean changing its header and could break brace initialization elsewhere. PaymentTableWindow, for instance, appends its rates label with a positional list of its own, and that keeps compiling because the struct itself stays as it is. I also name SheetText explicitly inside append, so that the reader sees which type the field names belong to.

The values must come out identical, because refresh() compares sheets by value and the painted texts and the screen reader both work from the same list. MortgageTableWindow adds its total label at {5, 80} with row 1 and column 0. The positional form gives Row 1, Column 0, WrapWidth 0 and MaxWidth 0, and the named form gives the same. Labels added without a place still get -1 for both Row and Column from AddLabel's own defaults. The two loan values keep their red colour, their start 10 pixels after the label's end and their order after both labels. That order matters because the sheet is a list and its equality depends on sequence.

For addMessage, take a window 300 pixels wide and a message at x = 10. Today WrapWidth is first 0 and then assigned 300 - 10 - 5 = 285. With the named form the object is created with 285 directly, while Row and Column stay at -1 and MaxWidth at 0. At x = 250 the remaining width would be 45, so std::max yields 100 both ways. The comment explaining this arithmetic belongs next to the WrapWidth field, so it moves there with its content intact.

No new behaviour needs a test, but a useful check would compare whole SheetText values rather than just their strings. It should pin down one label inside the table, one outside it, both loan values in order, and a message on each side of the 100-pixel minimum.

@@ -94,7 +94,13 @@
 }
 
 void ComparisonWindow::AddLabel(Sheet& sheet, int number, QPoint at, int row, int column) {
-    sheet.append({Label(number), at, Qt::black, row, column});
+    sheet.append(SheetText{
+        .Text = Label(number),
+        .At = at,
+        .Colour = Qt::black,
+        .Row = row,
+        .Column = column,
+    });
 }
 
 int ComparisonWindow::addLoanLines(Sheet& sheet, const std::string& amount,
@@ -105,18 +111,29 @@
     const int w2 = labelEnd(Label(QuorvaText::InterestRateLabel));
     AddLabel(sheet, QuorvaText::LoanAmountLabel, {5, 10});
     AddLabel(sheet, QuorvaText::InterestRateLabel, {5, 25});
-    sheet.append({Text(amount), {w1 + 10, 10}, SheetRed});
-    sheet.append({Text(rate), {w2 + 10, 25}, SheetRed});
+    sheet.append(SheetText{
+        .Text = Text(amount),
+        .At = {w1 + 10, 10},
+        .Colour = SheetRed,
+    });
+    sheet.append(SheetText{
+        .Text = Text(rate),
+        .At = {w2 + 10, 25},
+        .Colour = SheetRed,
+    });
     return w1;
 }
 
 void ComparisonWindow::addMessage(Sheet& sheet, const std::string& message, QPoint at) const {
-    SheetText text{QString::fromStdString(message), at, Qt::black};
-    // The message wraps 5 pixels short of the right edge, but never in less than 100. In a
-    // 300-wide window, a message at x = 10 wraps at 285; one at x = 250 would get 45 and takes 100
-    // instead.
-    text.WrapWidth = std::max(width() - at.x() - 5, 100);
-    sheet.append(text);
+    sheet.append(SheetText{
+        .Text = Text(message),
+        .At = at,
+        .Colour = Qt::black,
+        // The message wraps 5 pixels short of the right edge, but never in less than 100. In a
+        // 300-wide window, a message at x = 10 wraps at 285; one at x = 250 would get 45 and
+        // takes 100 instead.
+        .WrapWidth = std::max(width() - at.x() - 5, 100),
+    });
 }
 
 QFont ComparisonWindow::fontOf(const SheetText& text) const {
